On the SIGN IN screen, a sign-in that the service refuses to start leaves the player with a button that appears to do nothing. The retry is worse: a refused retry hides the retry block as if a new wait had begun. A sign-in that fails without a reason from the service also shows no message, both there and in the Player Name dialog. The player should see why the sign-in did not start or that it failed, and a refused retry should stay available. The dialog's sign-in button should also say so when the service cannot start a sign-in at all.

The SIGN IN screen starts the sign-in through a small lambda, `begin`, which calls `begin_sign_in` and throws the result away. The service table's convention is that actions answer 0 for success, so a nonzero answer means that nothing started. The Player Name dialog already honours this: it copies the service's text, or "Could not start the sign-in.", into `name_error`. The same refusal on the full screen goes unnoticed unless the service also happens to move to state 3 with a text.

The retry path makes the silence misleading. It resets `g_qel_sign_in_wait_start`, starts it again and only then calls `begin`. Suppose the player has waited 12 s and presses Retry, and `begin_sign_in` answers 1 while the state stays 1. Today the count goes back to 0, so the retry block disappears until more than 10 s have passed again, although no new attempt is running. With the new order the timer restarts only after an accepted start. The 12 s therefore stand, the block stays, and the refusal appears under the button.

The second gap is state 3 without a text. Both the screen and the dialog draw their amber line only when `sign_in_error` is non-empty, so a failed sign-in with an empty reason looks exactly like one that was never tried. A short fixed sentence saying that the sign-in did not go through and can be tried again is enough. It should not pretend to know the cause.

I want one function that starts the sign-in and records a refusal, used by all three buttons, rather than a second copy of the dialog's branch. It returns whether the start was accepted, because the retry needs that answer. For storage I considered another file-level buffer next to the timers, but `name_error` in the model already holds this very message for the dialog. Reusing it keeps the text with the model instead of in process-wide state. The dialog clears `name_error` when it opens, so a refusal on the screen does not leak into it. In the other direction, the online card clears the field just before it opens the SIGN IN screen, so an old refusal does not greet the player on a later visit.

The order of the messages on the screen matters. In state 3 the service's own text comes first, because it is the most specific and is drawn in full, while `name_error` holds at most 127 characters. If there is no such text, the recorded refusal is shown, and the fixed failure sentence comes last. For example, with state 0, a refused start and an empty `sign_in_error`, the screen draws nothing today and would draw "Could not start the sign-in." in the same frame as the click. With state 3, an empty error and no click, it would draw the failure sentence instead of nothing.

The dialog needs slightly different care, because it draws `name_error` itself below the name field. If the start was just refused and the state is 3 without a text, adding the general failure sentence would put two messages about one event on the dialog. So the fixed sentence is used there only while `name_error` is empty. When the service does supply a text in state 3, that line is drawn as before.

A missing operation is the remaining silent case. The dialog's button currently checks `begin_sign_in` before doing anything, and the lambda checks both the service and the operation, so a click in that situation has no visible effect. Treating it as a start that did not happen gives the player the same message as a refusal. No service pointer is dereferenced without a check, since state 3 can only come from a service that exists.

Tests should pin down a refused first start with and without a service text, a refused retry after more than 10 s that keeps the retry button and shows the message, and an accepted retry that still hides the block. They should also cover state 3 with an empty error on both surfaces, and check that entering the screen again from the online card shows no old refusal. The clock is replaceable through `g_qel_netplay_clock`, so the retry cases need no real waiting.

@@ -56,6 +56,24 @@
 const char* ServiceText(const NetplayService* s, const char* (*op)(void*)) {
   const char* text = s && op ? op(s->handle) : nullptr;
   return text ? text : "";
+}
+
+// Fallbacks for a service that gives no error text of its own.
+constexpr const char* kSignInNotStarted = "Could not start the sign-in.";
+constexpr const char* kSignInFailed = "The sign-in did not go through. You can try again.";
+
+// Starts the sign-in; true when the service accepted the start, which also clears name_error.
+// Otherwise name_error says why: the service's error text, or the fixed one when it gives none or
+// there is nothing to call.
+bool StartSignIn(LauncherModel* m) {
+  const NetplayService* s = Service(m);
+  if (s && s->begin_sign_in && s->begin_sign_in(s->handle) == 0) {
+    m->name_error[0] = 0;
+    return true;
+  }
+  const char* error = ServiceText(s, s ? s->sign_in_error : nullptr);
+  launcher_copy_text(m->name_error, sizeof m->name_error, *error ? error : kSignInNotStarted);
+  return false;
 }
 
 // Mode 2 is online, while the LAN card sets 1. lobby_refresh_started is cleared and the status
@@ -181,6 +199,8 @@
     // that is still running after 5 s. A signed-in player, or a server without sign-in, goes
     // straight online.
     if (offered && state != 2) {
+      // The SIGN IN screen shows name_error, so a refusal from an earlier visit is dropped here.
+      m->name_error[0] = 0;
       launcher_set_screen(m, kScreenSignIn);
     } else {
       GoOnline(m);
@@ -232,9 +252,6 @@
             "those to play without signing in.",
             640.0f);
   Spacer(16.0f);
-  auto begin = [s] {
-    if (s && s->begin_sign_in) s->begin_sign_in(s->handle);
-  };
   if (state == 1) {
     double waited = g_qel_sign_in_wait_start.Elapsed();
     ColoredText(theme, kHeading, "Waiting for Discord\xE2\x80\xA6");
@@ -245,22 +262,24 @@
     if (waited > 10.0) {
       WrappedAt(theme, kText,
                 "Still waiting. If the browser never opened, or you closed the page, start again:", 640.0f);
-      if (Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
+      if (Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f)) && StartSignIn(m)) {
         // Reset followed by Elapsed restarts the wait at this frame, so the retry block hides for
-        // another 10 s after a retry.
+        // another 10 s after an accepted retry. A refused one keeps the block and its message.
         g_qel_sign_in_wait_start.Reset();
         g_qel_sign_in_wait_start.Elapsed();
-        begin();
       }
+      if (m->name_error[0]) WrappedAt(theme, kAmber, m->name_error, 640.0f);
     }
   } else {
     // Any state other than waiting clears the wait timer, so the next wait counts from zero.
     g_qel_sign_in_wait_start.Reset();
-    if (Button("Sign in with Discord", ImVec2(240.0f, 40.0f))) begin();
-    // s can be null on this path, so the operation is chosen through a guard before ServiceText is
-    // called.
-    const char* error = ServiceText(s, s ? s->sign_in_error : nullptr);
-    if (state == 3 && *error) WrappedAt(theme, kAmber, error, 640.0f);
+    if (Button("Sign in with Discord", ImVec2(240.0f, 40.0f))) StartSignIn(m);
+    // The service's text for a failed sign-in comes first, then a refused start, then the fixed
+    // text. s can be null on this path, but never in state 3.
+    const char* error = state == 3 ? ServiceText(s, s->sign_in_error) : "";
+    if (!*error) error = m->name_error;
+    if (!*error && state == 3) error = kSignInFailed;
+    if (*error) WrappedAt(theme, kAmber, error, 640.0f);
   }
   Spacer(20.0f);
   if (Button("Back", ImVec2(120.0f, 34.0f))) launcher_set_screen(m, kScreenNetplayMode);
@@ -297,17 +316,10 @@
               "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can play as a "
               "guest.",
               360.0f);
-    if (Button("Sign in with Discord", ImVec2(200.0f, 0.0f)) && s->begin_sign_in) {
-      // A nonzero result means the sign-in did not start. The service's error text is shown, or a
-      // fixed fallback when it gives none.
-      if (s->begin_sign_in(s->handle) != 0) {
-        const char* error = ServiceText(s, s->sign_in_error);
-        launcher_copy_text(m->name_error, sizeof m->name_error, *error ? error : "Could not start the sign-in.");
-      } else {
-        m->name_error[0] = 0;
-      }
-    }
+    if (Button("Sign in with Discord", ImVec2(200.0f, 0.0f))) StartSignIn(m);
     const char* error = ServiceText(s, s->sign_in_error);
+    // The dialog draws name_error below the name field, so the fixed text is used only without it.
+    if (!*error && !m->name_error[0]) error = kSignInFailed;
     if (state == 3 && *error) WrappedAt(theme, kAmber, error, 360.0f);
   }
   Spacer(6.0f);
